The checksum that LineReader keeps of the bytes it has taken depends on how the system divided those bytes among its reads. Two readings of one unchanged file can therefore disagree, although TakenSoFar() is there to tell whether a file changed between them. Readings that took the same bytes should give the same count and checksum, however the reads fell.

ByteAfterControlZ() has the same weakness: when a byte 26 is the last byte of a read, it answers -1 even if the file goes on. For a regular file it should give the byte that follows.

The checksum is computed per read. ReadInto calls Checksum on what a single File_.Read returned, and Take folds that into Taken_.Sum by multiplying the old sum by 0x100000001B3 and adding the new one. Each call to Checksum starts from fresh lanes, puts the size of its piece into the first lane, and treats whatever is left after the last full 32 bytes as a tail. The result therefore describes the list of pieces, and not only the bytes in them.

That matters because the sum is meant to be compared between two readings. File_.Read promises up to the size asked for, so a short read is legal, and nothing makes it fall at the same place twice. Peek is another source of uneven pieces, since it asks for BufferSize - have bytes and goes on until it has enough. If the pieces differ, an unchanged file looks like a changed one, and the caller probably gives up on a drawing that is fine.

The two bytes "AB" show it. In one read, the present Checksum gives 262 plus 8581 times Prime: the lanes contribute 262 for a size of 2, and the tail is 65 * 131 + 66. In two reads of one byte, the first sum is 157 plus 65 times Prime. Take multiplies that by 0x100000001B3 and adds 157 plus 66 times Prime. The byte count is 2 both times, but the sums have no reason to agree.

An empty last read shows it too. ReadInto returns early when n is 0 and leaves fill.Sum at its default, but Take still multiplies Taken_.Sum by the constant. A reading that learns of its end through an extra empty read thus has another sum than one that stopped at a byte 26 after the same bytes.

I want a sum for which the sums of two adjacent pieces give the sum of both. A polynomial in the bytes does this: each byte is weighted by SumBase raised to the number of bytes after it, modulo 2^64. Putting a piece behind what is already taken shifts the old bytes by the size of the new piece, so the joined sum is the old one times SumBase to that size, plus the new one. JoinSums is that formula, and SumPower gets the power by repeated squaring, which takes few steps even for a full buffer.

With the new lines, "AB" in one read gives 65 * SumBase + 66. In two reads, the first piece gives 65 and the second 66, and JoinSums makes 65 * SumBase + 66 of them again. An empty piece has the sum 0 and SumPower(0) is 1, so it leaves the total as it was.

The alternative nearest at hand is to keep the lanes and carry their state from read to read. That state is four lanes plus up to 31 bytes that do not yet fill a round, while Taken holds only Bytes and Sum. Another is to repeat the read until the buffer is full, so that the pieces always have the same size. A pipe may wait for more, so it could not be done there, and a failed read would then arrive in the same fill as good bytes read before it, which changes when the failure is reported. A sum that does not depend on the pieces avoids both.

The price is arithmetic. The lanes spend one multiplication on 8 bytes, while the polynomial needs one per byte. The main loop takes 32 bytes at a time with weights computed at compile time, so the multiplications inside a stride do not wait for one another and only the step from stride to stride is a chain. The sum is still computed only when Counting_ is set, and on the worker thread when a buffer is filled ahead. I expect it to stay small beside the read, but that should be measured on a large drawing.

As a detector of changes the polynomial is sound for this purpose. SumBase is odd, so each weight is odd, and two different values of one byte differ by less than 256. Their difference times an odd weight cannot be 0 modulo 2^64, so a single changed byte always changes the sum. Bytes of value 0 at the start add nothing to the sum, but Taken_.Bytes counts them, and the two are compared together.

The byte after a byte 26 has the same cause. ReadInto looks for it only inside the piece it has just read, under the condition n + 1 < read. Suppose a read returns 512 bytes and the byte 26 is at index 511. Then n becomes 511, 512 is not less than 512, and AfterControlZ keeps its default of -1, even if the next byte of the file is an 'X'. Had the read returned 513 bytes, the answer would be 88.

In the new lines, a regular file is asked for one more byte in exactly that case, through NextByte. The example then gives 88 for either length of read. If the byte 26 really is the last byte of the file, the extra read returns 0 bytes and the answer stays -1. A failure of that extra read also leaves -1 and does not set Failed, because the input has already ended at the byte 26. The extra byte enters neither fill.Size nor the sum, so what counts as taken is unchanged.

I restrict the extra read to File_.IsRegularFile(), which promises that reads never wait for more to come. On a terminal, someone who types a byte 26 to finish would otherwise have to type again before the pass could end. I ask the file itself and not Background_, because standard input keeps Background_ off even when it is redirected from a file, and there the extra read is harmless.

Refill and Peek each set Exhausted_ and Failed_ by hand after calling Take. Since Take is where a fill joins what came before, I let it record the end of the input as well, so that both paths treat a piece alike. Refill returns at once when Exhausted_ is already set, so testing !Exhausted_ after Take is the same decision as the present else branch. In Peek the loop condition reads Exhausted_ on its next round, as it does now.

The joining rule can be checked while compiling, so Checksum becomes constexpr and a static_assert divides a short sample, longer than one stride, in the middle of a line. At run time, a test should give the same bytes once as a file and once through a pipe written in uneven parts, and expect equal TakenSoFar(). Another should put a byte 26 at the last position of a full buffer, once with a byte behind it and once without, and expect that byte and -1. Since the value of the sum itself changes, it should still be checked that nobody stores it; it is probably only compared between two readings in one run.

@@ -1,7 +1,7 @@
 #include "engine/io/LineReader.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstring>
 
 namespace tarvilo {
@@ -9,23 +9,68 @@
 namespace {
 constexpr char EndOfInputByte = 26; // Ctrl-Z: old DOS tools end text files with it
 
-// A checksum that tells a changed file from the one read before: four
-// lanes of multiply and rotate over 8-byte words, cheap beside the read.
-std::uint64_t Checksum(const char* data, std::size_t size) {
-    constexpr std::uint64_t Prime = 0x9E3779B97F4A7C15ULL;
-    std::uint64_t lanes[4] = {size, 1, 2, 3};
+// The checksum that tells a changed file from the one read before is a
+// polynomial in the bytes, modulo 2^64: each byte counts times SumBase
+// raised to the number of bytes after it. The sums of two pieces therefore
+// give the sum of both (JoinSums), and how the system divided the bytes
+// among its reads does not show. SumBase is odd, so that a single changed
+// byte always does.
+constexpr std::uint64_t SumBase = 0x9E3779B97F4A7C15ULL;
+
+// Bytes summed at a time: their products do not wait for one another.
+constexpr std::size_t SumStride = 32;
+
+// SumBase raised to `exponent`, by repeated squaring.
+constexpr std::uint64_t SumPower(std::uint64_t exponent) {
+    std::uint64_t power = 1;
+    for (std::uint64_t square = SumBase; exponent != 0; exponent >>= 1) {
+        if ((exponent & 1) != 0) power *= square;
+        square *= square;
+    }
+    return power;
+}
+
+// What each byte of a stride counts times, the first byte's weight first.
+constexpr std::array<std::uint64_t, SumStride> StrideWeights = [] {
+    std::array<std::uint64_t, SumStride> weights{};
+    for (std::size_t i = 0; i < SumStride; ++i)
+        weights[i] = SumPower(SumStride - 1 - i);
+    return weights;
+}();
+
+// The sum of one piece; 0 for an empty one.
+constexpr std::uint64_t Checksum(const char* data, std::size_t size) {
+    constexpr std::uint64_t StrideShift = SumPower(SumStride);
+    std::uint64_t sum = 0;
     std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        for (int lane = 0; lane < 4; ++lane) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i + 8 * lane, 8);
-            lanes[lane] = std::rotl((lanes[lane] ^ word) * Prime, 29);
-        }
-    }
-    std::uint64_t tail = 0;
+    for (; i + SumStride <= size; i += SumStride) {
+        std::uint64_t stride = 0;
+        for (std::size_t j = 0; j < SumStride; ++j)
+            stride += static_cast<unsigned char>(data[i + j]) * StrideWeights[j];
+        sum = sum * StrideShift + stride;
+    }
     for (; i < size; ++i)
-        tail = tail * 131 + static_cast<unsigned char>(data[i]);
-    return ((lanes[0] * 3 + lanes[1]) * 5 + lanes[2]) * 7 + lanes[3] + tail * Prime;
+        sum = sum * SumBase + static_cast<unsigned char>(data[i]);
+    return sum;
+}
+
+// The sum of a piece and the `backSize` bytes that follow it, from the sums
+// of the two.
+constexpr std::uint64_t JoinSums(std::uint64_t front, std::uint64_t back, std::size_t backSize) {
+    return front * SumPower(backSize) + back;
+}
+
+// A sample longer than a stride, divided inside a line, sums as if whole.
+constexpr char SumSample[] = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n";
+constexpr std::size_t SumSampleSize = sizeof(SumSample) - 1;
+static_assert(SumSampleSize > SumStride);
+static_assert(JoinSums(Checksum(SumSample, 7), Checksum(SumSample + 7, SumSampleSize - 7),
+                       SumSampleSize - 7) == Checksum(SumSample, SumSampleSize));
+
+// The next byte of `file`; -1 at its end or on a failed read.
+int NextByte(FileHandle& file) {
+    char byte = 0;
+    return file.Read(&byte, 1) == 1 ? static_cast<unsigned char>(byte) : -1;
 }
 } // namespace
 
@@ -56,15 +101,21 @@
     return true;
 }
 
-// What one fill gave joins what was taken before, in order.
+// What one fill gave joins what was taken before, in order: its bytes join
+// the count and the checksum, which come out the same however the input was
+// divided into fills, and the end of the input is remembered if it came.
 void LineReader::Take(const Fill& fill) {
     if (Counting_) {
         Taken_.Bytes += fill.Size;
-        Taken_.Sum = Taken_.Sum * 0x100000001B3ULL + fill.Sum;
+        Taken_.Sum = JoinSums(Taken_.Sum, fill.Sum, fill.Size);
     }
     if (fill.ControlZ) {
         EndedAtControlZ_ = true;
         ByteAfterControlZ_ = fill.AfterControlZ;
+    }
+    if (fill.Ended) {
+        Exhausted_ = true;
+        Failed_ = fill.Failed;
     }
 }
 
@@ -92,23 +143,30 @@
     File_.Close();
 }
 
-// Reads at most `room` bytes to `at`. Runs on the worker thread when a
-// buffer is filled ahead.
+// Reads at most `room` bytes to `at` and keeps those before a byte 26.
+// Runs on the worker thread when a buffer is filled ahead.
 LineReader::Fill LineReader::ReadInto(char* at, std::size_t room) {
     Fill fill;
-    long n = File_.Read(at, room);
+    const long n = File_.Read(at, room);
     if (n <= 0) {
         fill.Ended = true;
         fill.Failed = n < 0;
         return fill;
     }
-    if (void* stop = std::memchr(at, EndOfInputByte, static_cast<std::size_t>(n))) {
-        const long read = n;
-        n = static_cast<char*>(stop) - at;
+    const std::size_t read = static_cast<std::size_t>(n);
+    fill.Size = read;
+    if (const void* stop = std::memchr(at, EndOfInputByte, read)) {
+        fill.Size = static_cast<std::size_t>(static_cast<const char*>(stop) - at);
         fill.Ended = fill.ControlZ = true;
-        if (n + 1 < read) fill.AfterControlZ = static_cast<unsigned char>(at[n + 1]);
-    }
-    fill.Size = static_cast<std::size_t>(n);
+        const std::size_t after = fill.Size + 1;
+        if (after < read) {
+            fill.AfterControlZ = static_cast<unsigned char>(at[after]);
+        } else if (File_.IsRegularFile()) {
+            // The read ended right at the byte 26, the file perhaps not. A
+            // pipe or a terminal is not asked: it may wait for more.
+            fill.AfterControlZ = NextByte(File_);
+        }
+    }
     if (Counting_) fill.Sum = Checksum(at, fill.Size);
     return fill;
 }
@@ -162,10 +220,7 @@
     BufferFeeds_ = fill.Feeds;
     std::memcpy(DataOf(next) - kept, carried, kept);
     At_.Pos = At_.Data - kept;
-    if (fill.Ended) {
-        Exhausted_ = true;
-        Failed_ = fill.Failed;
-    } else if (Background_) {
+    if (!Exhausted_ && Background_) {
         const int free = 1 - Current_;
         Ahead_.Post([this, free, marks = Marks_] { Posted_ = ReadFill(free, marks); });
         FillPosted_ = true;
@@ -232,10 +287,6 @@
         Fill fill = ReadInto(DataOf(Current_) + have, BufferSize - have);
         Take(fill);
         have += fill.Size;
-        if (fill.Ended) {
-            Exhausted_ = true;
-            Failed_ = fill.Failed;
-        }
     }
     StartBuffer(Current_, have);
     BufferFeeds_ = Scan(Current_, have, Marks_);
